A CSM level is refused outright as soon as one of its surfaces has more than 65536 vertices. The loader logs an error and returns no mesh, although the data is sound and only the 16-bit indices of a single mesh buffer are too narrow for it. Please make such levels load, with the geometry of an oversized surface spread over as many mesh buffers as it needs, all with that surface's material and with no visible shading seam between them. Surfaces that fit today must keep producing exactly one buffer with the same vertices, indices and normals. Triangles that address no vertex of their surface must still fail the load.

The limit sits in the check that runs over every surface before anything is built. If the vertex count is greater than `MaxVerticesPerBuffer`, the loader logs that the surface has more than 65536 vertices and returns null. One large surface therefore costs the user the whole level, including all the surfaces that are perfectly ordinary.

The cause is not in the file format. A triangle holds its corners as signed values that are compared with an `s64` vertex count, so the model can describe a larger surface without trouble. The narrowing happens in the build, where each corner is cast to `u16` and pushed into the `Indices` of one `CMeshBuffer`. That class stores 16-bit indices and reports `EIT_16BIT`, so the highest vertex a buffer can address is 65535.

One way out would be a buffer with 32-bit indices. `CMeshBuffer` has no such form, and every user of a mesh buffer would have to cope with it, so that is a much wider change than this loader justifies. A mesh, on the other hand, can already hold any number of buffers, since the build adds one per surface. Dividing a large surface over several buffers therefore stays entirely within the loader.

The simplest division, cutting the vertex list every 65536 entries, does not work, because a triangle may use vertices from both sides of a cut. The division has to follow the triangles instead. I walk them in file order and enter each corner's vertex into the current buffer the first time that buffer needs it. When the next triangle's new vertices would no longer fit, I close the buffer and open another.

That needs two small tables per large surface, indexed by the surface's own vertex number: the part a vertex was last entered for, and its place in that part. Parts count from 1, and the table starts at 0, so a vertex nobody has used yet belongs to no part. Opening a new part only raises the number, which makes every older entry stale at once, so the tables never have to be wiped between parts. The place fits in a `u16`, because a part never grows beyond the limit.

Normals need more care. At present they are summed directly in the buffer's vertices and then normalised. If each part did the same, a vertex on the border between two parts would receive only the triangles of its own part, and its two copies could end up with different normals. That would show as a seam in shading wherever neighbouring triangles are not coplanar. So I sum the normals over the whole surface first, in an array beside it, and every copy of a vertex takes the finished value.

The summing itself must not change for existing levels. It still uses the drawn corner order, a, c, b, gives each triangle with area a contribution of length one, and skips the division for a triangle without area. For a = (0,0,0), b = (1,0,0), c = (0,1,0), both the present code and the new code arrive at (0,0,-1) for all three corners. Only the place where the sum is kept differs.

The material is currently written straight into the buffer. With several buffers per surface, I build it once as a local `SMaterial` and assign it to each buffer. Its assignment operator copies every field and takes its own texture references, and a local material starts from the same defaults as the one inside a new buffer. The driver is still asked for the two textures once per surface, not once per part.

A surface that fits keeps its own simple path, in which all vertices go in file order into one buffer, whether a triangle uses them or not. I could send everything through the splitting code, but that would reorder vertices by first use and drop the unused ones. Anyone who reads the vertices of a loaded level would notice. The separate path is short and leaves today's output alone. For example, a surface with 4 vertices and the triangles 0, 1, 2 and 0, 2, 3 still gives 4 vertices and the indices 0, 2, 1, 0, 3, 2.

For a large surface, take 65537 vertices and a single triangle 0, 1, 65536. Today the count is greater than 65536, so the load ends with the error and null. With the new build, the corners come in the order 0, 65536, 1 and are entered at places 0, 1 and 2. The result is one buffer with three vertices and the indices 0, 1, 2. The other 65534 vertices belong to no triangle, so they are left out, as they would draw nothing.

A larger case shows the division itself. Suppose a surface has 30000 triangles that share no vertices, so 90000 vertices in all. The first 21845 triangles fill 65535 places. The next one would bring the total to 65538, so a second buffer starts there and takes the remaining 8155 triangles with 24465 vertices. No triangle is lost or repeated, and the drawn order follows the file.

A few edges are worth settling. Exactly 65536 vertices still take the single-buffer path, since the comparison lets the limit itself through. A triangle that names the same new vertex twice counts it twice when room is checked, so a part may close slightly early; it can never overflow. A large surface without any triangles produces no buffer, which seems right because there is nothing to draw. The test that each corner lies between zero and the vertex count stays in front of the build, because the new tables are indexed with those corners.

What callers notice is confined to levels that fail today: such a level now returns a mesh, and that mesh may have more buffers than the file has surfaces. The scene manager registers this loader among its mesh loaders, so the result reaches the ordinary mesh path as a list of 16-bit buffers, which is what it receives already. Code that pairs buffers with CSM surfaces by position would be misled by a split surface. I think that is unlikely, but it still has to be checked.

Tests should pin down both sides of the limit. A surface with 65536 vertices should give one buffer with all of them in order, and the 90000-vertex example should give two buffers with the sizes above. A surface whose folded triangles share an edge across the split should show equal normals on both copies of each shared vertex. Every part should carry the same material, and an index equal to the vertex count should still be refused on a large surface.

@@ -1,7 +1,8 @@
 /*
  * Turns a level file into a mesh in three passes: the records are read in file order into a
- * CSMFile, the triangle indices and vertex counts are checked, then one mesh buffer is built per
- * surface. All reading goes through one BinaryFileReader whose failure flag stays set, so the
+ * CSMFile, the triangle indices are checked, then the mesh buffers are built: one per surface, or
+ * several for a surface with more vertices than 16-bit indices can address. All reading goes
+ * through one BinaryFileReader whose failure flag stays set, so the
  * record loaders need not report errors themselves: their loops stop on the flag and CSMFile::load
  * returns it at the end. The model owns its records by raw pointer and frees them through clear(),
  * also after a partial load. Only light maps and meshes feed the build; groups, visgroups,
@@ -10,6 +11,7 @@
 #include "scene/loaders/CCSMLoader.h"
 
 #include "core/DuzAlloc.h"
+#include "core/array.h"
 #include "core/byteOrder.h"
 #include "io/IAttributes.h"
 #include "io/IFileSystem.h"
@@ -23,6 +25,8 @@
 #include "video/IImage.h"
 #include "video/ITexture.h"
 #include "video/IVideoDriver.h"
+#include "video/S3DVertex.h"
+#include "video/SMaterial.h"
 
 #include <cstring>
 
@@ -416,6 +420,168 @@
     return !reader->failed();
 }
 
+// ---- surface build ----
+
+namespace
+{
+
+typedef CMeshBuffer<video::S3DVertex2TCoords> CsmMeshBuffer;
+
+// The corners of a triangle in the order they are drawn. The last two are swapped, which reverses
+// the winding: 0, 1, 2 is stored as 0, 2, 1. The casts lose nothing, since createCSMMesh refuses
+// negative indices.
+struct SCsmCorners
+{
+    explicit SCsmCorners(const Triangle& tri)
+    {
+        Index[0] = static_cast<u32>(tri.a);
+        Index[1] = static_cast<u32>(tri.c);
+        Index[2] = static_cast<u32>(tri.b);
+    }
+
+    u32 Index[3];
+};
+
+video::S3DVertex2TCoords csmBufferVertex(const Vertex* vtx, const core::vector3df& normal)
+{
+    const color_rgb_t& c = vtx->getColor();
+    video::S3DVertex2TCoords out;
+    out.Pos = vtx->getPosition();
+    out.Normal = normal;
+    out.Color = video::SColor(255, csmChannel(c.red), csmChannel(c.green), csmChannel(c.blue));
+    out.TCoords.set(vtx->getTextureCoordinates().X, vtx->getTextureCoordinates().Y);
+    // V changes sign for the light map only, so 0.25 is stored as -0.25, while the texture's V is
+    // kept. The third component of both coordinates is dropped.
+    out.TCoords2.set(vtx->getLightMapCoordinates().X, -vtx->getLightMapCoordinates().Y);
+    return out;
+}
+
+// Fills normals with one entry per vertex of the surface: the face normals of the triangles as
+// drawn, summed at each corner (a surface is flat, so its corners get its plane's normal). Taken
+// over the whole surface, so that a vertex copied into two buffers has the same normal in both.
+void computeCsmNormals(const Surface* surface, core::array<core::vector3df>& normals)
+{
+    core::vector3df zero;
+    zero.set(0, 0, 0);
+    normals.reallocate(surface->getVertexCount());
+    for (u32 v = 0; v < surface->getVertexCount(); ++v)
+        normals.push_back(zero);
+
+    for (u32 t = 0; t < surface->getTriangleCount(); ++t)
+    {
+        const SCsmCorners corners(surface->getTriangleAt(t));
+        const core::vector3df p0 = surface->getVertexAt(corners.Index[0])->getPosition();
+        const core::vector3df p1 = surface->getVertexAt(corners.Index[1])->getPosition();
+        const core::vector3df p2 = surface->getVertexAt(corners.Index[2])->getPosition();
+        // Uses the swapped order: for a = (0,0,0), b = (1,0,0), c = (0,1,0) the drawn corners are
+        // a, c, b and the normal is (0,0,-1).
+        core::vector3df n = (p1 - p0).crossProduct(p2 - p0);
+        // A triangle without area has a zero cross product; skipping the division avoids NaN, and
+        // it then adds nothing to its corners. Scaling the others to length one gives each
+        // triangle equal weight, whatever its size.
+        if (n.getLength() != 0.0f)
+            n /= n.getLength();
+        for (u32 corner : corners.Index)
+            normals[corner] += n;
+    }
+
+    for (u32 v = 0; v < normals.size(); ++v)
+        normals[v].normalize();
+}
+
+// Completes a filled buffer and hands it to the mesh, which then holds the only reference.
+void addCsmBuffer(SMesh* mesh, CsmMeshBuffer* buffer, const video::SMaterial& material)
+{
+    buffer->getMaterial() = material;
+    buffer->recalculateBoundingBox();
+    mesh->addMeshBuffer(buffer);
+    buffer->drop();
+}
+
+// One buffer with all vertices in file order, also those that no triangle uses. The surface must
+// not have more vertices than a u16 can address.
+void addWholeCsmSurface(SMesh* mesh, const Surface* surface, const core::array<core::vector3df>& normals,
+                        const video::SMaterial& material)
+{
+    CsmMeshBuffer* buffer = DUZ_NEW CsmMeshBuffer();
+    for (u32 v = 0; v < surface->getVertexCount(); ++v)
+        buffer->Vertices.push_back(csmBufferVertex(surface->getVertexAt(v), normals[v]));
+    for (u32 t = 0; t < surface->getTriangleCount(); ++t)
+    {
+        const SCsmCorners corners(surface->getTriangleAt(t));
+        for (u32 corner : corners.Index)
+            buffer->Indices.push_back(static_cast<u16>(corner));
+    }
+    addCsmBuffer(mesh, buffer, material);
+}
+
+// Spreads the triangles, in file order, over buffers of at most maxVertices vertices. A vertex is
+// copied into each buffer whose triangles use it; one that no triangle uses is left out, so a
+// surface without triangles adds no buffer.
+void addSplitCsmSurface(SMesh* mesh, const Surface* surface, const core::array<core::vector3df>& normals,
+                        const video::SMaterial& material, u32 maxVertices)
+{
+    // For each vertex of the surface, the part it was last copied into and its place there. Parts
+    // count from 1, so 0 means none yet, and a new part makes all older entries stale at once.
+    core::array<u32> partOf;
+    core::array<u16> placeInPart;
+    partOf.reallocate(surface->getVertexCount());
+    placeInPart.reallocate(surface->getVertexCount());
+    for (u32 v = 0; v < surface->getVertexCount(); ++v)
+    {
+        partOf.push_back(0);
+        placeInPart.push_back(0);
+    }
+
+    CsmMeshBuffer* buffer = nullptr;
+    u32 part = 0;
+    for (u32 t = 0; t < surface->getTriangleCount(); ++t)
+    {
+        const SCsmCorners corners(surface->getTriangleAt(t));
+        // A new vertex named by two corners counts twice here, which can only close a part a
+        // little early.
+        u32 missing = 0;
+        for (u32 corner : corners.Index)
+        {
+            if (partOf[corner] != part)
+                ++missing;
+        }
+        if (!buffer || buffer->Vertices.size() + missing > maxVertices)
+        {
+            if (buffer)
+                addCsmBuffer(mesh, buffer, material);
+            buffer = DUZ_NEW CsmMeshBuffer();
+            ++part;
+        }
+        for (u32 corner : corners.Index)
+        {
+            if (partOf[corner] != part)
+            {
+                partOf[corner] = part;
+                placeInPart[corner] = static_cast<u16>(buffer->Vertices.size());
+                buffer->Vertices.push_back(csmBufferVertex(surface->getVertexAt(corner), normals[corner]));
+            }
+            buffer->Indices.push_back(placeInPart[corner]);
+        }
+    }
+    if (buffer)
+        addCsmBuffer(mesh, buffer, material);
+}
+
+void addCsmSurface(SMesh* mesh, const Surface* surface, const video::SMaterial& material, u32 maxVertices)
+{
+    core::array<core::vector3df> normals;
+    computeCsmNormals(surface, normals);
+    // Exactly 65536 vertices still fit one buffer, because their highest index is 65535, the
+    // largest a u16 holds.
+    if (surface->getVertexCount() <= maxVertices)
+        addWholeCsmSurface(mesh, surface, normals, material);
+    else
+        addSplitCsmSurface(mesh, surface, normals, material, maxVertices);
+}
+
+} // namespace
+
 // ---- loader ----
 
 CCSMLoader::CCSMLoader(ISceneManager* manager, io::IFileSystem* fs) : FileSystem(fs), SceneManager(manager) {}
@@ -461,8 +627,8 @@
         }
     }
 
-    // Every triangle must address vertices of its surface, and each
-    // surface's vertices fit one buffer.
+    // Every triangle must address vertices of its surface. The number of vertices is no reason to
+    // refuse a surface: the build splits one that is too large for a single buffer.
     for (u32 m = 0; m < csm.getMeshCount(); ++m)
     {
         const Mesh* mesh = csm.getMeshAt(m);
@@ -470,14 +636,6 @@
         {
             const Surface* surface = mesh->getSurfaceAt(s);
             const s64 vertices = surface->getVertexCount();
-            // Exactly 65536 vertices still fit, because their highest index is 65535, the largest
-            // a u16 holds.
-            if (vertices > static_cast<s64>(MaxVerticesPerBuffer))
-            {
-                os::Printer::log("CSM surface has more than 65536 vertices, loading failed!", name.c_str(),
-                                 ELL_ERROR);
-                return nullptr;
-            }
             for (u32 t = 0; t < surface->getTriangleCount(); ++t)
             {
                 const Triangle& tri = surface->getTriangleAt(t);
@@ -503,8 +661,8 @@
     return createVedidozeMesh(&csm, textureRoot, name.c_str());
 }
 
-// Expects a model that has passed the checks in createCSMMesh, as indices are narrowed and used
-// here without another test. Without a driver the geometry is still built, but no textures are
+// Expects a model that has passed the checks in createCSMMesh, as triangle indices are used here
+// without another test. Without a driver the geometry is still built, but no textures are
 // set.
 IMesh* CCSMLoader::createVedidozeMesh(const CSMFile* csmFile, const core::stringc& textureRoot, const c8* lmprefix)
 {
@@ -544,8 +702,9 @@
             lmapName += "LMAP_";
             lmapName += static_cast<int>(surface->getLightMapId());
 
-            auto* buffer = DUZ_NEW CMeshBuffer<video::S3DVertex2TCoords>();
-            video::SMaterial& material = buffer->getMaterial();
+            // Each buffer made from the surface gets a copy of this material, so the driver is
+            // asked for the textures once per surface, however many buffers it takes.
+            video::SMaterial material;
             if (driver)
             {
                 // When the name is not accepted, layer 0 is left unset and the surface is built
@@ -557,53 +716,7 @@
             material.setFlag(video::EMF_LIGHTING, false);
             material.setMaterialType(video::EMT_LIGHTMAP_M4);
 
-            for (u32 v = 0; v < surface->getVertexCount(); ++v)
-            {
-                const Vertex* vtx = surface->getVertexAt(v);
-                const color_rgb_t& c = vtx->getColor();
-                video::S3DVertex2TCoords out;
-                out.Pos = vtx->getPosition();
-                out.Color = video::SColor(255, csmChannel(c.red), csmChannel(c.green), csmChannel(c.blue));
-                out.TCoords.set(vtx->getTextureCoordinates().X, vtx->getTextureCoordinates().Y);
-                // V changes sign for the light map only, so 0.25 is stored as -0.25, while the
-                // texture's V is kept. The third component of both coordinates is dropped.
-                out.TCoords2.set(vtx->getLightMapCoordinates().X, -vtx->getLightMapCoordinates().Y);
-                buffer->Vertices.push_back(out);
-            }
-            for (u32 t = 0; t < surface->getTriangleCount(); ++t)
-            {
-                const Triangle& tri = surface->getTriangleAt(t);
-                buffer->Indices.push_back(static_cast<u16>(tri.a));
-                // The last two corners are swapped, which reverses the winding: 0, 1, 2 is stored
-                // as 0, 2, 1. The casts lose nothing, since createCSMMesh limits indices to 65535.
-                buffer->Indices.push_back(static_cast<u16>(tri.c));
-                buffer->Indices.push_back(static_cast<u16>(tri.b));
-            }
-            // Face normals of the triangles as drawn, summed at each corner
-            // (a surface is flat, so its corners get its plane's normal).
-            for (u32 i = 0; i + 2 < buffer->Indices.size(); i += 3)
-            {
-                video::S3DVertex2TCoords& v0 = buffer->Vertices[buffer->Indices[i]];
-                video::S3DVertex2TCoords& v1 = buffer->Vertices[buffer->Indices[i + 1]];
-                video::S3DVertex2TCoords& v2 = buffer->Vertices[buffer->Indices[i + 2]];
-                // Uses the swapped order: for a = (0,0,0), b = (1,0,0), c = (0,1,0) the stored
-                // corners are a, c, b and the normal is (0,0,-1).
-                core::vector3df n = (v1.Pos - v0.Pos).crossProduct(v2.Pos - v0.Pos);
-                // A triangle without area has a zero cross product; skipping the division avoids
-                // NaN, and it then adds nothing to its corners. Scaling the others to length one
-                // gives each triangle equal weight, whatever its size.
-                if (n.getLength() != 0.0f)
-                    n /= n.getLength();
-                v0.Normal += n;
-                v1.Normal += n;
-                v2.Normal += n;
-            }
-            for (u32 v = 0; v < buffer->Vertices.size(); ++v)
-                buffer->Vertices[v].Normal.normalize();
-
-            buffer->recalculateBoundingBox();
-            mesh->addMeshBuffer(buffer);
-            buffer->drop();
+            addCsmSurface(mesh, surface, material, static_cast<u32>(MaxVerticesPerBuffer));
         }
     }
     // Comes last, once every buffer has computed its own box and been added.
